The tree screen tests check what the tree control reports through Selected and Dropped, but nothing they collect shows when it raises ContextMenu. Modules rely on that signal to open their menus, and ContextMenuMode decides whether it comes as the right button goes down or up. Please cover this with real mouse input. For a selected node, the request should come exactly once per right click, at the moment the mode prescribes, and a left click should cause none. It should also name the correct node in a scrolled tree and in a filtered one.

The fixture listens to two signals of tv. Selected adds a key and a semicolon to events, and Dropped adds a source and a target. The opening comment of the file says the same: it names Selected and Dropped as what the tests check. cTreeView also declares ContextMenu, which carries a place and a node, and setContextMenuMode, which chooses between AtPress and AtRelease. Since the fixture has no connection to ContextMenu, a menu request made through the widget leaves no trace that a test could compare.

That gap matters because the signal depends on a chain of parts. The widget has to pass on the right button, the tree has to turn a place in the view into a row, and the control object has to choose the moment. A fault in any of them could open a menu twice, at the wrong moment or for the wrong building. A test that sends mouse events to the viewport exercises the whole chain, which calling the control object directly would not do.

I connect ContextMenu in the fixture, next to the other two connections, and write the key and a semicolon in the format that Selected already uses, with "-;" for a null node. The alternative is to append to events as well. I decide against that because the header does not say whether a right press raises Selected, so a mixed string would make the menu checks depend on that answer. A separate string, menus, keeps the two questions apart and leaves the content of events exactly as the existing tests expect it.

The first test needs separate press and release calls, because the mode is about the moment and a complete click would hide it. It starts with a left click on l2 and expects menus to be empty. It then holds the right button on l2 and expects "l2;", releases it and still expects "l2;". Checking again after the release is what shows that the request is not repeated. After the switch to AtRelease, the same press must leave menus empty, and the release must bring "l2;".

For a concrete comparison, take a right click on l2 in the default mode. With the present fixture, the signal reaches no handler, and events has no entry that stands for a menu. With the new connection, menus is "l2;" after the press and stays so after the release. If the control raised the signal at both moments, the string would be "l2;l2;" and the comparison would fail, whereas a simple flag would not notice the repetition.

The second test covers the translation from a place to a node when row numbers and positions differ from the initial state. With the top row set to 17, a right click on l20 must give "l20;". With the filter set to 29, a right click on l29 must give "l29;", although far fewer rows stand above it than in the full tree. Both positions come from at(), which settles the layout first, so the click lands on the row as it is drawn after the scroll or the filter.

In both tests I select the node with the left button before I use the right one. The header does not state whether the reported node is the one under the mouse or the selected one, and I do not want a test to claim more than the contract says. When the two are the same node, the expected key is clear. For a similar reason the handler ignores the x and y of the signal: the header gives no unit for them there, so an exact comparison would rest on a guess.

The opening comment has to change too, because it would otherwise name only two of the three observed signals and only one of the two strings. Existing checks keep their wording and their expected values, since menus is new and events receives nothing more than before. I still have to run the whole suite to confirm that the widget passes the right button on as the headers suggest.

@@ -1,10 +1,10 @@
 /*
  * Drives a tree of buildings with the mouse and keys as a user would, and checks what the tree
- * control reports through its Selected and Dropped signals. It also checks how the tree's model
- * follows changes the module makes, and how the search box and splitter around the tree behave.
- * The fixture links a control object to the tree, fills it, and shows it on a screen beside a
- * fields pane. Each test acts on the widget and compares the text collected in events. Positions
- * come from at(), which settles the layout first, so they match what is drawn.
+ * control reports through its Selected, Dropped and ContextMenu signals. It also checks how the
+ * tree's model follows changes the module makes, and how the search box and splitter around the
+ * tree behave. The fixture links a control object to the tree, fills it, and shows it on a screen
+ * beside a fields pane. Each test acts on the widget and compares the text collected in events or
+ * menus. Positions come from at(), which settles the layout first, so they match what is drawn.
  */
 #include "library/controls/c_tree_view.h"
 #include "library/controls/panel.h"
@@ -54,6 +54,11 @@
         QObject::connect(&tv, &cTreeView::Dropped, [this](const Node *target, const Node *source) {
             events += source->Key() + u" to "_s + target->Key() + u';';
         });
+        // Menus are collected apart from events, so that a check on them does not depend on what a
+        // right press selects.
+        QObject::connect(&tv, &cTreeView::ContextMenu, [this](float, float, const Node *at) {
+            menus += at ? at->Key() + u';' : u"-;"_s;
+        });
     }
 
     void fill(int buildings)
@@ -94,6 +99,7 @@
     SplitterView *barView = new SplitterView(bar, &screen);
     TreeViewWidget &widget = child<TreeViewWidget>(screen, u"TV"_s);
     QString events;
+    QString menus;
 };
 
 TEST_F(TreeScreenTest, ABuildingIsDraggedByTheMouse)
@@ -121,6 +127,37 @@
     screen.setEnabled(false);
     EXPECT_FALSE(tree.isDragging());
     EXPECT_EQ(events, QString());
+}
+
+TEST_F(TreeScreenTest, TheRightButtonAsksForAMenuOnce)
+{
+    // After this click l2 is both the selected node and the one under the mouse.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, at(u"l2"_s));
+    EXPECT_EQ(menus, QString()) << "the left button asks for no menu";
+    // Unless told otherwise, the control asks as the button goes down; the release adds nothing.
+    QTest::mousePress(widget.viewport(), Qt::RightButton, {}, at(u"l2"_s));
+    EXPECT_EQ(menus, u"l2;"_s);
+    QTest::mouseRelease(widget.viewport(), Qt::RightButton, {}, at(u"l2"_s));
+    EXPECT_EQ(std::exchange(menus, {}), u"l2;"_s);
+
+    tv.setContextMenuMode(cTreeView::AtRelease);
+    QTest::mousePress(widget.viewport(), Qt::RightButton, {}, at(u"l2"_s));
+    EXPECT_EQ(menus, QString()) << "too early";
+    QTest::mouseRelease(widget.viewport(), Qt::RightButton, {}, at(u"l2"_s));
+    EXPECT_EQ(menus, u"l2;"_s);
+}
+
+TEST_F(TreeScreenTest, TheMenuIsForTheRowAsDrawn)
+{
+    tree.setTopRow(17);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, at(u"l20"_s));
+    QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, at(u"l20"_s));
+    EXPECT_EQ(std::exchange(menus, {}), u"l20;"_s);
+    // The filter moves l29 up to a row where another building stood before.
+    tree.setFilter(u"29"_s);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, at(u"l29"_s));
+    QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, at(u"l29"_s));
+    EXPECT_EQ(menus, u"l29;"_s);
 }
 
 TEST_F(TreeScreenTest, TheTreeScrollsWhileTheMouseRestsAtItsEdge)
